The known_hosts tests make Ed25519 and ECDSA key pairs but no RSA pair, and the case named "rsaonly" actually lists an ECDSA key. Servers often present several host keys, RSA among them, so known_hosts files commonly hold one name with several key types. Please cover RSA alongside the other two types in fingerprints, key type mismatches, lookups of one name listed with all three types, and the lines we append. The policy should also be pinned for a host known by one type that presents another. No existing check may be lost.

The shared Keys struct holds three pairs: ed and ed2, which are both Ed25519, and ec, which is ECDSA. No RSA pair exists, so no test can present a real RSA blob. The only trace of RSA in the malformed-line cases is the text "h ssh-rsa " followed by an Ed25519 blob, which is meant to be rejected. A parser or fingerprint helper that mishandled a genuine RSA key would therefore pass those cases unnoticed.

The gap also shows in a name. The policy test lists a host called "rsaonly" with K.ec, and its comment has to begin with "Despite its name" to explain that. The name states what the case is meant to be, and the missing key is the likely reason it is not so. Once an RSA pair is available, the host can be listed with it and the apology in the comment can go.

RSA matters here because its blob has a different structure from the others: two large integers, and a total length that depends on the key size. Ed25519 and ECDSA on one curve both give blobs of a fixed length. Code that accidentally assumes a short or fixed-size blob is exactly what the present key set would miss.

The pair belongs in Keys rather than in the individual tests. The struct is built once, on first use, and generating RSA is the slowest of the three, so one shared pair keeps the cost to a single generation per process. KeyPair::Make already accepts Type::rsa, so nothing in the support code has to change. I considered a second RSA pair for a changed-key case, but ed and ed2 exist for precisely that purpose, and the extra generation time would buy little.

Several tests now want to say "whatever the key type". Repeating a list such as {&keys().ed, &keys().ec} in each of them is how one type gets forgotten. I give Keys a small member, eachType, that returns pointers to ed, ec and rsa in that order. It leaves ed2 out, because ed2 is there to be a different key of a type already present. A later type then has to be added in one place only.

The fingerprint test currently compares two keys with the fingerprint ssh-keygen prints, and checks the length of the text for the Ed25519 key alone. A SHA-256 digest has 32 bytes whatever the length of the blob, so the text must have 7 + 43 = 50 characters for all three types. Moving the length check into the loop keeps the old assertion for Ed25519 and extends it to the two others.

For type mismatches, the existing case pins the order of the names in the message. The line says ssh-rsa, the blob is Ed25519, and the expected text is "key type ssh-ed25519 does not match ssh-rsa", so the blob's type comes first. With a real RSA blob I can pin the opposite direction. A line that says ssh-ed25519 with the RSA blob should give "key type ssh-rsa does not match ssh-ed25519", and one that says ecdsa-sha2-nistp256 should give "key type ssh-rsa does not match ecdsa-sha2-nistp256". Together these rule out an implementation that swaps the two names or prints a fixed one.

Lookup deserves its own test for a name that has several keys. KnownHosts::Lookup is documented as returning the entries of any marker whose names match, in file order, so stopping at the first match would be a bug. The new test writes, for each type, a plain line for multi.test followed by a hashed line for [multi.test]:2200. That gives six lines: multi.test must be found on lines 1, 3 and 5, and [multi.test]:2200 on lines 2, 4 and 6. The near miss [multi.test]:2201 must be found on none.

I compare those sets both with our result and with what ssh-keygen -F reports. Writing the numbers out matters here, because two empty sets would otherwise agree with each other and prove nothing. The test also checks that each entry carries the type and blob of the pair its line was built from. Since each pair contributes two consecutive lines, the pair's index is (line - 1) / 2, so line 5 belongs to index 2, which is the RSA pair. A parser that returned the right lines with a truncated blob would fail there.

The policy needs the same treatment across types. A host listed with one type that presents another is unknown, not changed: the user should be asked rather than warned. Today's "rsaonly" case exercises one such pair, ECDSA listed and Ed25519 shown. If I simply put the RSA key there, that pairing would disappear, and no check may be lost. A separate test that goes through the ordered pairs of two different types, six of them, retains it and adds five more.

For each pair, that test first confirms that the listed key passes without a prompt. It then shows the other key without a prompt, and expects a refusal that is not ErrHostKeyChanged and whose text names the host, the file and the shown key's fingerprint. With RSA listed and ECDSA shown, for instance, the text is "host h:22 is not in", the path, and then the ECDSA fingerprint in parentheses. Checking both the identity and the text separates "unknown" from "changed" clearly.

The second half of each pair uses a prompt that accepts. The file must then hold its earlier contents followed by a line of the form "h <type> <blob>" for the shown key, under the bare name because the port is 22. Afterwards both keys must pass with no prompt. This last step pins the property users depend on: trusting a server's second key must not make its first key look wrong. The file is rewritten for each pair, so the order of the loops has no influence on the result.

The test of the appended line forms uses only the Ed25519 key and has "ssh-ed25519" written into the expected text. I run its six host and remote combinations for each of the three types, taking the type name from the pair. For "[::1]:22" with the same far end, the present test expects "::1 ssh-ed25519" and the blob. The new one expects that same line and also "::1 ssh-rsa" and "::1 ecdsa-sha2-nistp256" with their own blobs. I also run the host-key check on the file just written, because an appended line that the next dial does not accept would be useless.

All of this stays within the tests and asks for no new behaviour. The expected results follow from the messages the tests already pin and from the documented rules for lookup and appending. The remaining cost is RSA generation, which happens once in each process that touches keys(). If the test runner starts a separate process per test, that cost is paid each time, which is acceptable given that the tests already run ssh-keygen freely. SCOPED_TRACE names the types in the two nested loops, so a failure points to the combination at fault.

@@ -52,13 +52,17 @@
   return lines;
 }
 
-// ed and ed2 have the same type, so swapping one for the other counts as a changed key. ec is of
-// another type.
+// ed and ed2 have the same type, so swapping one for the other counts as a changed key. ec and rsa
+// are each of another type.
 struct Keys {
   ts::TempDir dir;
   ts::KeyPair ed = ts::KeyPair::Make(dir.Path() / "ed");
   ts::KeyPair ed2 = ts::KeyPair::Make(dir.Path() / "ed2");
   ts::KeyPair ec = ts::KeyPair::Make(dir.Path() / "ec", ts::KeyPair::Type::ecdsa);
+  ts::KeyPair rsa = ts::KeyPair::Make(dir.Path() / "rsa", ts::KeyPair::Type::rsa);
+
+  // One pair of each type, for the checks that hold whatever the type is.
+  std::vector<const ts::KeyPair*> eachType() const { return {&ed, &ec, &rsa}; }
 };
 
 // A function-local static, so the key pairs are generated only on first use and their folder lasts
@@ -125,6 +129,44 @@
   }
 }
 
+// A server with host keys of several types has one line per key under the same name, plain or
+// hashed. Lookup must return all of them, each with its own type and blob.
+TEST(KnownHosts, OneNameWithEachKeyType) {
+  const auto types = keys().eachType();
+  std::string text;
+  for (const auto* k : types) {
+    text += "multi.test " + k->typeName + " " + k->blobB64 + "\n";
+    text += hashedLine("[multi.test]:2200", *k) + "\n";
+  }
+  ts::TempDir d;
+  ts::WriteFile(d.Path() / "kh", text);
+  auto kh = sshx::KnownHosts::Parse(text, "kh");
+  ASSERT_TRUE(kh) << kh.error().Text();
+
+  // The plain lines have the odd numbers, the hashed ones the even numbers.
+  struct Case {
+    std::string name;
+    std::set<int> lines;
+  } cases[] = {
+      {"multi.test", {1, 3, 5}},
+      {"[multi.test]:2200", {2, 4, 6}},
+      {"[multi.test]:2201", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> ours;
+    for (auto* e : kh->Lookup(c.name)) {
+      ours.insert(e->line);
+      // Each pair wrote two lines, one after the other.
+      const sshx::PublicKey want = keyOf(*types.at((e->line - 1) / 2));
+      EXPECT_EQ(e->key.type, want.type);
+      EXPECT_EQ(e->key.blob, want.blob);
+    }
+    EXPECT_EQ(ours, c.lines);
+    EXPECT_EQ(oracle(d.Path() / "kh", c.name), c.lines);
+  }
+}
+
 TEST(KnownHosts, MalformedLinesNameFileAndLine) {
   const auto& k = keys().ed;
   struct Case {
@@ -133,6 +175,8 @@
       {"onlyhost", "kh:2: missing host pattern, key type or key"},
       {"h ssh-ed25519 !!notbase64", "kh:2: illegal base64 data in key"},
       {"h ssh-rsa " + k.blobB64, "kh:2: key type ssh-ed25519 does not match ssh-rsa"},
+      {"h ssh-ed25519 " + keys().rsa.blobB64, "kh:2: key type ssh-rsa does not match ssh-ed25519"},
+      {"h ecdsa-sha2-nistp256 " + keys().rsa.blobB64, "kh:2: key type ssh-rsa does not match ecdsa-sha2-nistp256"},
       {"@bogus h ssh-ed25519 " + k.blobB64, "kh:2: unknown marker \"@bogus\""},
       {"|1|xx|yy ssh-ed25519 " + k.blobB64, "kh:2: malformed hashed host name"},
   };
@@ -144,10 +188,13 @@
 }
 
 TEST(KnownHosts, FingerprintMatchesSshKeygen) {
-  for (const auto* k : {&keys().ed, &keys().ec}) EXPECT_EQ(sshx::Fingerprint(keyOf(*k)), k->fingerprint);
-  // 7 is the length of "SHA256:" and 43 is the unpadded Base64 length of a 32-byte digest (32 × 4
-  // / 3, rounded up).
-  EXPECT_EQ(sshx::Fingerprint(keyOf(keys().ed)).size(), 7u + 43u);
+  for (const auto* k : keys().eachType()) {
+    SCOPED_TRACE(k->typeName);
+    EXPECT_EQ(sshx::Fingerprint(keyOf(*k)), k->fingerprint);
+    // 7 is the length of "SHA256:" and 43 is the unpadded Base64 length of a 32-byte digest (32 × 4
+    // / 3, rounded up), however long the key's blob is.
+    EXPECT_EQ(sshx::Fingerprint(keyOf(*k)).size(), 7u + 43u);
+  }
 }
 
 TEST(KnownHosts, NamesAndAddresses) {
@@ -191,13 +238,13 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
-// Despite its name, "rsaonly" is listed with the ECDSA key, so dialling it with the Ed25519 key
-// finds the name but not that key type. The prompt records being asked: it must not be consulted
-// for a matching key or for a changed one.
+// "rsaonly" is listed with the RSA key alone, so dialling it with the Ed25519 key finds the name
+// but not that key type. The prompt records being asked: it must not be consulted for a matching
+// key or for a changed one.
 TEST_F(Policy, TrustedUnknownChangedOtherType) {
   const auto& K = keys();
   home.WriteKnownHosts({"[srv]:2222 " + K.ed.typeName + " " + K.ed.blobB64,
-                        "rsaonly " + K.ec.typeName + " " + K.ec.blobB64});
+                        "rsaonly " + K.rsa.typeName + " " + K.rsa.blobB64});
   bool asked = false;
   auto never = [&](const std::string&, const std::string&, const std::string&) -> errs::Result<bool> {
     asked = true;
@@ -226,6 +273,32 @@
   EXPECT_TRUE(check("rsaonly:22", ed, never));
   EXPECT_TRUE(asked);
   EXPECT_EQ(home.ReadKnownHosts(), before + "rsaonly " + K.ed.typeName + " " + K.ed.blobB64 + "\n");
+}
+
+// A host known with a key of one type that shows a key of another type is unknown, not changed.
+// Once the second key is trusted too, both are accepted without a prompt.
+TEST_F(Policy, KnownWithOneTypeShowsAnother) {
+  auto yes = [](const std::string&, const std::string&, const std::string&) -> errs::Result<bool> { return true; };
+  for (const auto* listed : keys().eachType()) {
+    for (const auto* shown : keys().eachType()) {
+      if (shown == listed) continue;
+      SCOPED_TRACE("listed " + listed->typeName + ", shown " + shown->typeName);
+      home.WriteKnownHosts({"h " + listed->typeName + " " + listed->blobB64});
+      EXPECT_TRUE(check("h:22", keyOf(*listed)));
+
+      auto r = check("h:22", keyOf(*shown));
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(errs::Is(r.error(), sshx::ErrHostKeyChanged));
+      EXPECT_EQ(r.error().Text(), "host h:22 is not in " + home.KnownHosts().string() + " (key " +
+                                      shown->fingerprint + "); connect interactively once to trust it");
+
+      const std::string before = home.ReadKnownHosts();
+      EXPECT_TRUE(check("h:22", keyOf(*shown), yes));
+      EXPECT_EQ(home.ReadKnownHosts(), before + "h " + shown->typeName + " " + shown->blobB64 + "\n");
+      EXPECT_TRUE(check("h:22", keyOf(*listed)));
+      EXPECT_TRUE(check("h:22", keyOf(*shown)));
+    }
+  }
 }
 
 TEST_F(Policy, PromptAnswers) {
@@ -312,9 +385,14 @@
       {"[::1]:22", "[::1]:22", "::1"},
   };
   for (const auto& c : cases) {
-    home.WriteKnownHosts({});
-    ASSERT_TRUE(sshx::appendKnownHost(home.KnownHosts().string(), c.host, c.remote, ed));
-    EXPECT_EQ(home.ReadKnownHosts(), c.names + " ssh-ed25519 " + keys().ed.blobB64 + "\n") << c.host;
+    for (const auto* k : keys().eachType()) {
+      SCOPED_TRACE(c.host + " with " + k->typeName);
+      home.WriteKnownHosts({});
+      ASSERT_TRUE(sshx::appendKnownHost(home.KnownHosts().string(), c.host, c.remote, keyOf(*k)));
+      EXPECT_EQ(home.ReadKnownHosts(), c.names + " " + k->typeName + " " + k->blobB64 + "\n");
+      // The next dial, without a prompt, accepts what was written.
+      EXPECT_TRUE(check(c.host, keyOf(*k)));
+    }
   }
 }
 
